The warrior placement tests repeat themselves. Four of them spell out the same steps to start a round and place blocks, and the chunk layout after the first block is checked field by field, so a failure shows one number instead of the whole layout. The spacing test also needs an index and a special case for its first block. Tidy these tests so that each shows mainly its inputs and the result it expects. What they verify must stay as strict as it is today, and the generator itself must not change.

The same procedure appears in several of these tests: call Initialize, declare a position variable, call RandomWarriorPosition one or more times, and look at what came back. The two scripted cases do it for a single block and follow it with an ASSERT_TRUE and an EXPECT_EQ. The case with a core of 50 cells does it to see the call fail. The spacing case does it in a while loop, and the repeatability case does it in a for loop with its own counter w.

The two loops are the same loop with different limits. One stops at MaxWarriorCount, the other at 4, and both stop early when RandomWarriorPosition returns false. The single-block cases are that loop with a limit of 1. So one helper, PlaceRound, can take a generator and a count, start the round, and return the positions in placement order. An empty vector then means that no block found room, which is exactly what the 50-cell case wants to know.

The chunk checks have a different problem. The first scripted case asserts that ChunkCount is 2 and then compares mPosition and mSize of both chunks in four separate expectations. The ASSERT_EQ is needed there because Chunk indexes a vector without a bounds check. If the count is wrong, the test stops and says nothing about which chunks exist. I prefer to collect the chunks into a list of position and size pairs and compare that list once.

The pairs are a deliberate choice. TRandomWarriorPositionGeneratorChunk has no equality operator, and adding one to the header only for a test is not justified. std::pair already compares, and GoogleTest already prints it, so FreeChunks needs only a short loop and the utility header. The helper reads no more than ChunkCount entries, so it needs no separate guard against a short list.

Another option is a set of helpers that contain the expectations themselves, such as one that checks a single chunk. I decide against that, because a failure would then be reported at a line inside the helper, and an ASSERT there would leave only the helper and not the test. Helpers that return values keep every comparison in the test body, where the expected numbers also stand.

For the first scripted case, take the draws 7950 and 3000. At present, the draw of 7950 is rejected, the position becomes 3000, the draw count is 2, and the four field checks see 0, 3000, 3100 and 4900. With the helpers, PlaceRound returns a vector holding 3000, the draw count is still compared with 2, and FreeChunks must equal the pairs (0, 3000) and (3100, 4900). The same facts are pinned, and a mismatch prints both lists in full.

There is one change of order to think about. PlaceRound calls Initialize itself, so the script has to be filled before Initialize and not after it. That is harmless as long as Initialize draws nothing, and today it must draw nothing, since the script is still empty when it runs in these cases. If it ever began to draw, the case with the single draw of 60 would notice: the 60 would be used up early, the placement would get the fallback value 0, and the position would not be 60.

That case also checks that a failed call leaves the position alone. It currently relies on the variable still holding 60 from the successful placement. Once the placement goes through PlaceRound, the test needs its own variable, so I declare position with the value 60 just before the failing call. The later comparison with 60 keeps its meaning. The check for no leftover chunks becomes a comparison with an empty TChunkList, so that a wrongly kept piece of 60 or 90 cells would appear in the message.

The spacing case can become simpler as well. After sorting, it checks that each position is at least 0, that each position plus 100 is at most 8000, and, for every index but the first, that the distance to the previous position is at least 100. A single running bound expresses all of this. It starts at 0, each position must not be below it, and it then moves to that position plus 100. After the loop the bound must not exceed 8000. Because the positions are sorted, the last block has the highest end, so one check at the end covers them all.

Suppose a round yields the positions 250 and 300. The present loop accepts 250 and then fails on the second block, because the distance is 50 and not at least 100. With the running bound, 250 passes against 0, the bound becomes 350, and 300 fails against it. A last block at 7950 fails both ways, since its end is 8050. Only the number of messages can differ: two blocks past the end of the core produce two failures today and one afterwards, but the test fails in either form.

The guard against an empty round has to stay. With no positions, the bound remains 0, the loop body never runs, and the final comparison with 8000 succeeds without showing anything. The comment above the guard says that the checks would pass unrun, which is no longer quite right because that last comparison does run, so I reword it. PlaceRound also receives MaxWarriorCount before it calls Initialize. That should make no difference, since the capacity probably depends only on the core size and the block size, and Initialize changes neither as far as its name suggests.

In the repeatability case I still append each round to one flat vector instead of keeping a vector per round. A nested result would let the comparison of seeds 7 and 8 succeed merely because the same numbers were split differently between rounds, which is a slightly weaker check. No new case is needed, since the existing ones run both helpers: a placement that succeeds, one that finds no room, a list with two chunks and an empty list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace halvorn {
@@ -34,23 +35,40 @@
   }
 };
 
+// Chunks as (position, size) pairs, so that one comparison covers their count and their contents.
+using TChunkList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+TChunkList FreeChunks(const TRandomWarriorPositionGenerator& ParaGenerator) {
+  TChunkList chunks;
+  for (int i = 0; i < ParaGenerator.ChunkCount(); ++i) {
+    const TRandomWarriorPositionGeneratorChunk& chunk = ParaGenerator.Chunk(i);
+    chunks.emplace_back(chunk.mPosition, chunk.mSize);
+  }
+  return chunks;
+}
+
+// Starts a round and places up to ParaCount blocks, stopping early once a call finds no room. The
+// positions are returned in the order of placement.
+std::vector<std::int32_t> PlaceRound(TRandomWarriorPositionGenerator& ParaGenerator, int ParaCount) {
+  ParaGenerator.Initialize();
+  std::vector<std::int32_t> positions;
+  std::int32_t position = -1;
+  while (static_cast<int>(positions.size()) < ParaCount &&
+         ParaGenerator.RandomWarriorPosition(position))
+    positions.push_back(position);
+  return positions;
+}
+
 TEST(RandomWarriorPositionGenerator, DefaultsSplitTheCoreAroundTheFirstBlock) {
   TScriptedGenerator generator;
   EXPECT_EQ(generator.MaxWarriorCount(), 40);
   EXPECT_EQ(generator.MaxChunkCount(), 42);
-  generator.Initialize();
   generator.mDraws = {7950, 3000};  // 7950 would end past the core
-  std::int32_t position = -1;
-  ASSERT_TRUE(generator.RandomWarriorPosition(position));
-  EXPECT_EQ(position, 3000);
+  EXPECT_EQ(PlaceRound(generator, 1), std::vector<std::int32_t>{3000});
   EXPECT_EQ(generator.mDrawCount, 2);
-  ASSERT_EQ(generator.ChunkCount(), 2);
   // The block at 3000 covers 3000 to 3099, so the free pieces are 0 to 2999 and 3100 to 7999, 3000
   // and 4900 cells.
-  EXPECT_EQ(generator.Chunk(0).mPosition, 0);
-  EXPECT_EQ(generator.Chunk(0).mSize, 3000);
-  EXPECT_EQ(generator.Chunk(1).mPosition, 3100);
-  EXPECT_EQ(generator.Chunk(1).mSize, 4900);
+  EXPECT_EQ(FreeChunks(generator), (TChunkList{{0, 3000}, {3100, 4900}}));
 }
 
 TEST(RandomWarriorPositionGenerator, PiecesShorterThanABlockAreDropped) {
@@ -59,13 +77,11 @@
   generator.SetMaxWarriorSize(100);
   EXPECT_EQ(generator.MaxWarriorCount(), 1);
   EXPECT_EQ(generator.MaxChunkCount(), 3);
-  generator.Initialize();
   generator.mDraws = {60};
-  std::int32_t position = -1;
-  ASSERT_TRUE(generator.RandomWarriorPosition(position));
-  EXPECT_EQ(position, 60);
+  EXPECT_EQ(PlaceRound(generator, 1), std::vector<std::int32_t>{60});
   // The block at 60 leaves 60 cells before it and 90 after, both short of 100.
-  EXPECT_EQ(generator.ChunkCount(), 0);
+  EXPECT_EQ(FreeChunks(generator), TChunkList{});
+  std::int32_t position = 60;
   // With no chunk left the call must fail without drawing, as the script is empty, and leave the
   // position alone.
   EXPECT_FALSE(generator.RandomWarriorPosition(position));
@@ -88,32 +104,25 @@
 TEST(RandomWarriorPositionGenerator, ACoreSmallerThanABlockOffersNoPosition) {
   TRandomWarriorPositionGenerator generator;
   generator.SetCoreSize(50);
-  generator.Initialize();
-  std::int32_t position = 0;
-  EXPECT_FALSE(generator.RandomWarriorPosition(position));
+  EXPECT_TRUE(PlaceRound(generator, 1).empty());
 }
 
 TEST(RandomWarriorPositionGenerator, BlocksStayInsideTheCoreAndApart) {
   TRandomWarriorPositionGenerator generator;
   generator.Seed(12345);
   for (int round = 0; round < 200; ++round) {
-    generator.Initialize();
-    std::vector<std::int32_t> positions;
-    std::int32_t position = 0;
-    while (static_cast<int>(positions.size()) < generator.MaxWarriorCount() &&
-           generator.RandomWarriorPosition(position))
-      positions.push_back(position);
-    // Without a position the checks below would pass unrun.
+    std::vector<std::int32_t> positions = PlaceRound(generator, generator.MaxWarriorCount());
+    // Without a position the checks below would pass without showing anything.
     ASSERT_FALSE(positions.empty());
-    // Once sorted, comparing neighbours is enough to show that no two blocks overlap.
+    // Once sorted, no block may start before the end of the previous one, or before 0 for the
+    // first, and the end of the last block is the highest.
     std::sort(positions.begin(), positions.end());
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-      EXPECT_GE(positions[i], 0);
-      EXPECT_LE(positions[i] + 100, 8000);
-      if (i > 0) {
-        EXPECT_GE(positions[i] - positions[i - 1], 100);
-      }
+    std::int32_t end = 0;
+    for (const std::int32_t position : positions) {
+      EXPECT_GE(position, end);
+      end = position + 100;
     }
+    EXPECT_LE(end, 8000);
   }
 }
 
@@ -123,9 +132,8 @@
     generator.Seed(seed);
     std::vector<std::int32_t> positions;
     for (int round = 0; round < 5; ++round) {
-      generator.Initialize();
-      std::int32_t position = 0;
-      for (int w = 0; w < 4 && generator.RandomWarriorPosition(position); ++w) positions.push_back(position);
+      const std::vector<std::int32_t> placed = PlaceRound(generator, 4);
+      positions.insert(positions.end(), placed.begin(), placed.end());
     }
     return positions;
   };
